Computing the PC's timeline does avoidable work for every frame and every move back. Each frame sent has a complete serial frame built for it, although the timeline never uses the bytes. Each new state remembered after a move back is looked up and then inserted in a second step. Once a pass repeats, the later passes up to the horizon are added to a list that keeps being reallocated as it grows. Long or fast-looping programs pay for this on each analysis. Make this cheaper, with exactly the same frames, loop, stop line and end time as today.

The timeline is computed in one call, and its cost comes from three things that happen many times in that call: a frame is recorded, a state is remembered when the run moves back, and a repeated pass is laid out up to the horizon. In each of them the present code does the right thing in a wasteful way. I want the same PcTimeline for every program, with less allocation and less repeated work.

The frame case is the simplest. It calls `link::commandFrame`, and from the result it reads only `card`, `servo` and `position`. The CommandFrame struct also carries a QByteArray with the four bytes for the line, so each recorded frame probably costs a heap allocation that is freed straight away. The timeline needs two facts from that function: whether the values go out at all, and which position the card receives.

Both facts are short rules. The header of the link code says that a frame exists only when each value can be sent as one byte, and that positions 1 to 3 are raised to 4. The lines just above the call already apply the second rule by hand, to record what the servo last received. I put that rule in `sentPosition` and use it both for `sent` and for the frame, and I put the byte test in `goesOut`.

The price is that the byte test now exists here as well as in the link code. The alternative is a function in the link code that returns the three numbers without the bytes, but that means changing an interface that other code relies on, for the sake of one caller. The rule belongs to the fixed frame format, so it is unlikely to move, and the comment on `goesOut` names `link::commandFrame` so that a reader knows where the rule comes from.

For example, an action with card 2, servo 5 and position 2 is recorded today with position 4, because `commandFrame` raises it, and `sent` also receives 4. Under the new lines `sentPosition(2)` gives 4 in both places, and card and servo are copied from the action. A position of 0, which turns the servo off, stays 0 in both versions. A value such as 300 for the card still records nothing, and it still does not index `sent`, because the test for cards and servos below 8 is kept.

Next comes the lookup of a state after a move back. The present lambda builds the key, calls `constFind`, and when nothing is found it calls `insert` with the same key. That hashes the key and probes the table twice for every new state. New states are the common case here, since finding a known one ends the analysis. With many pending CALLs the key is long, and hashing it twice is then the larger part of the waste.

QHash can do both in one step: `visits[key]` returns the existing entry or creates a default one. Comparing `visits.size()` before and after tells which of the two happened, so `fresh` keeps its meaning. When it is true I fill in the entry and add to `stateBytes`. The reference stays valid for as long as it is used, because nothing else is inserted into `visits` in that turn of the loop. I considered `tryEmplace`, but it only exists in recent Qt versions, and the size comparison works in all of them.

The byte accounting must not move, because it decides where the analysis gives up. The formula is still `key.size()` plus `sizeof(Visit)`, and it still applies only to new states. For that reason I also leave the fields of Visit as they are: a smaller Visit would let some programs run further before reaching `kMaxPcStateBytes`, which would change the reported line.

`stateKey` itself reserves its size and then appends piece by piece, with one call for each pending return and one for each servo. The final size is known before the first byte is written, so I construct the QByteArray uninitialized at that size and fill it directly. `RunCallStack` is a vector of `qsizetype`, so its entries are contiguous and can be copied as one block. An empty stack copies zero bytes, which `std::copy_n` accepts.

The layout of the key stays the same: the current line, then the returns from oldest to latest, then one byte per servo that a RAMP moves. With a 64-bit `qsizetype`, three pending returns and two such servos give 8 + 24 + 2 = 34 bytes, before and after. The present code makes six `append` calls for that key, while the new code makes two block copies and two byte writes. Equal states therefore still give equal keys, and the limit on remembered bytes is reached at the same line.

The last part is the layout of the repeated passes. The present loop pushes one shifted copy at a time into `result.frames` without reserving anything, so the vector reallocates and moves its contents again and again while it grows. By that point the number of frames still to come is practically known, since the period, the frames per pass and the horizon are all fixed.

`repeatPass` reserves room first. A pass can add a frame only if its first frame, shifted by the pass number times the period, falls before the horizon, so the quotient of the remaining time and the period, rounded down, bounds the number of passes. The period is never shorter than the frames of one pass times `kFrameLineMs`, so the reservation cannot run away for a pass with no waits. If floating-point rounding ever made the estimate one pass short, the vector would simply grow once more. The frames themselves do not depend on the estimate.

Take a pass of two frames, the first at 0 ms, with a period of 100 ms and a horizon of 600000 ms. The quotient is 6000, so the new code reserves 2 + 12000 = 12002 entries once. The passes 1 to 5999 fit and give 12000 frames in total, while pass 6000 would start exactly at the horizon and is refused. The present code gives the same 12000 frames, but a vector that doubles its capacity from two entries reallocates 13 times on the way. I keep the `f.ms >= horizonMs` test on each frame, with the same addition and the same multiplication for the shift, because that comparison defines the result. A pass with no frames returns at once, where the old loop left after its first turn.

A test should pin down results and leave speed to a benchmark. Useful cases are a loop whose last pass is cut in the middle by the horizon, a loop without frames, positions 0, 2 and 4 in ordinary servo lines, and a program that reaches the limit on remembered states, with its `stoppedAtLine` compared with the present value. Callers pass the same arguments and read the same fields, so none of them has to change. The include of the link header goes away together with the only use of it here.

@@ -2,7 +2,6 @@
 // The PC's timeline from the interpreter's actions.
 #include "checks/pctimeline.h"
 
-#include "link/frame.h"
 #include "runner/beepoutput.h"
 #include "runner/interpreter.h"
 
@@ -25,14 +24,16 @@
 // from: equal keys, equal futures.
 QByteArray stateKey(const runner::RunState& state, const runner::RunTables& tables)
 {
-    QByteArray key;
-    key.reserve(qsizetype(sizeof(qsizetype)) * (state.RunCallStack.size() + 1) +
-                qsizetype(tables.RunRampServos.size()));
-    key.append(reinterpret_cast<const char*>(&state.RunCurrent), sizeof(qsizetype));
-    for (const qsizetype entry : state.RunCallStack)
-        key.append(reinterpret_cast<const char*>(&entry), sizeof(qsizetype));
+    constexpr qsizetype kLineBytes = sizeof(qsizetype);
+    const qsizetype returnBytes = kLineBytes * state.RunStackDepth();
+    // Sized once and filled in place: a key is built at every move back.
+    QByteArray key(kLineBytes + returnBytes + qsizetype(tables.RunRampServos.size()),
+                   Qt::Uninitialized);
+    char* out = key.data();
+    out = std::copy_n(reinterpret_cast<const char*>(&state.RunCurrent), kLineBytes, out);
+    out = std::copy_n(reinterpret_cast<const char*>(state.RunCallStack.data()), returnBytes, out);
     for (const int servo : tables.RunRampServos)
-        key.append(char(state.RunLastSent[std::size_t(servo)]));
+        *out++ = char(state.RunLastSent[std::size_t(servo)]);
     return key;
 }
 
@@ -53,6 +54,44 @@
             continue;
         told[k] = true;
         out.push_back({int(k) + 1, r.position});
+    }
+}
+
+// A position as the card receives it: 1 to 3 go out as 4.
+int sentPosition(int position)
+{
+    return position >= 1 && position <= 3 ? 4 : position;
+}
+
+// Whether the action's frame goes out: each value fits one byte, as link::commandFrame asks.
+// The timeline keeps no bytes, so it does not build the frame to know.
+bool goesOut(const runner::RunAction& action)
+{
+    const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+    return isByte(action.card) && isByte(action.servo) && isByte(action.position);
+}
+
+// Lays out the passes that follow the first one, whose frames are the last of `frames`, up
+// to the horizon. The loop's period is above 0.
+void repeatPass(std::vector<PcFrame>& frames, const PcLoop& loop, double horizonMs)
+{
+    if (loop.framesPerPass == 0)
+        return;
+    const std::size_t first = std::size_t(loop.firstFrame);
+    const std::size_t count = std::size_t(loop.framesPerPass);
+    // Room for every pass that begins before the horizon. A period is never shorter than its
+    // frames take on the line, which bounds this whatever the program.
+    const std::size_t passes = std::size_t((horizonMs - frames[first].ms) / loop.periodMs);
+    frames.reserve(frames.size() + passes * count);
+    for (qsizetype pass = 1;; ++pass) {
+        const double shift = double(pass) * loop.periodMs;
+        for (std::size_t i = first; i < first + count; ++i) {
+            PcFrame f = frames[i];
+            f.ms += shift;
+            if (f.ms >= horizonMs)
+                return;
+            frames.push_back(f);
+        }
     }
 }
 
@@ -96,15 +135,14 @@
             ++result.linesRun;
             // A pass repeats only through a move back: look for it there alone.
             if (current <= previousLine) {
-                const auto [it, fresh] = [&] {
-                    const QByteArray key = stateKey(interpreter.state(), interpreter.tables());
-                    const auto found = visits.constFind(key);
-                    if (found != visits.constEnd())
-                        return std::pair{*found, false};
+                const QByteArray key = stateKey(interpreter.state(), interpreter.tables());
+                const qsizetype known = visits.size();
+                Visit& it = visits[key]; // found or added, the key hashed once
+                const bool fresh = visits.size() > known;
+                if (fresh) {
+                    it = Visit{clock, waited, qsizetype(result.frames.size())};
                     stateBytes += key.size() + qsizetype(sizeof(Visit));
-                    visits.insert(key, {clock, waited, qsizetype(result.frames.size())});
-                    return std::pair{Visit{}, true};
-                }();
+                }
                 if (fresh && stateBytes > kMaxPcStateBytes) {
                     result.stoppedAtLine = int(current) + 1;
                     result.endMs = std::min(clock, horizonMs);
@@ -120,21 +158,8 @@
                         std::max(waited - it.waitedMs, double(loop.framesPerPass) * kFrameLineMs);
                     loop.line = int(previousLine) + 1;
                     result.loop = loop;
-                    if (!stopAtLoop && loop.periodMs > 0) {
-                        for (qsizetype pass = 1;; ++pass) {
-                            const double shift = double(pass) * loop.periodMs;
-                            bool beyond = false;
-                            for (qsizetype i = 0; i < loop.framesPerPass && !beyond; ++i) {
-                                PcFrame f = result.frames[std::size_t(loop.firstFrame + i)];
-                                f.ms += shift;
-                                beyond = f.ms >= horizonMs;
-                                if (!beyond)
-                                    result.frames.push_back(f);
-                            }
-                            if (beyond || loop.framesPerPass == 0)
-                                break;
-                        }
-                    }
+                    if (!stopAtLoop && loop.periodMs > 0)
+                        repeatPass(result.frames, loop, horizonMs);
                     result.endMs = horizonMs;
                     return result;
                 }
@@ -147,13 +172,11 @@
                 noteUnknownStarts(interpreter.tables(), current, sent, toldUnknown,
                                   result.unknownStarts);
             }
-            if (action.card >= 0 && action.card < 8 && action.servo >= 0 && action.servo < 8) {
-                const int p = action.position;
-                sent[std::size_t(action.card * 8 + action.servo)] = p >= 1 && p <= 3 ? 4 : p;
-            }
-            if (const auto frame = link::commandFrame(action.card, action.servo, action.position))
-                result.frames.push_back(
-                    {clock, frame->card, frame->servo, frame->position, int(current) + 1});
+            if (action.card >= 0 && action.card < 8 && action.servo >= 0 && action.servo < 8)
+                sent[std::size_t(action.card * 8 + action.servo)] = sentPosition(action.position);
+            if (goesOut(action))
+                result.frames.push_back({clock, action.card, action.servo,
+                                         sentPosition(action.position), int(current) + 1});
             break;
         case runner::RunAction::Kind::Wait: {
             const double length =
